The LZW benchmark reports figures even when a step behind them has failed. If a compress command exits with an error, its time and output size still go into the totals. An unreadable input file counts as zero bytes, and a failed setup of the compressor or expander is ignored. When compression or expansion does fail, the message gives a bare number without the file or the position. Such failures should stop the benchmark with a non-zero exit and a message that says what failed, so that the ratios can be trusted.

The benchmark compares our LZW code with the `compress` command, so its result is only worth something if both sides did the whole job. In the present code, only a failed `process` call and a wrong expanded length stop the run once measuring has begun. Several other failures pass unnoticed, and they end up inside the sums.

The worst gap is on the `compress` side. `run` returns what `std::system` returns, but the three measuring calls in the loop in `main` drop that value. `median3` simply times whatever happened. A command that dies at once therefore looks like a very fast `compress`, and `theirs` or `theirsX` comes out much too small.

A data directory that cannot be written shows this well. The shell cannot create `c12.Z`, so it exits with an error and never starts `compress`. If no older `c12.Z` exists, `benchdata::fileSize` answers -1, and two files leave `size12` at -2. If an older `c12.Z` does exist, its size is counted as if it were fresh, which is harder to notice. With the new code the first such command ends the run with a line such as "exit status 2 from: compress -b 12 -c ...", where the number is whatever the shell answers.

I add `runOrFail` beside `run` rather than make `run` itself fatal. `run` stays a plain wrapper that hands back the status, which suits any caller that wants to ask a question of the shell, for instance whether a tool is installed. The measuring calls have no use for a failed result, so they go through `runOrFail`. The check is one comparison on the success path, so it adds nothing measurable to the timed section.

The value from `std::system` is a wait status and not an exit code, so printing it raw would show 256 for an exit status of 1. I decode it with `WIFEXITED`, `WEXITSTATUS` and `WTERMSIG`, which need `<sys/wait.h>`. The benchmark already depends on POSIX, since it runs shell commands and its data helper uses `stat`. The value -1 means that no status could be had, so in that case `perror` prints the system's reason next to the command.

One exit status deserves a thought. The `compress` manual gives status 2 to a file that grew instead of shrinking, and that is not strictly a failure. I still treat it as one, because some shells also use 2 when a redirection fails, which is exactly the case I want to catch. The benchmark's inputs are text, which LZW shrinks, so a growing file would itself be a sign that the data is wrong.

The input side has a similar hole. `benchdata::readAll` returns an empty vector when it cannot open the file or reads it short, and the loop adds that size to `inBytes` without looking. The round trip then probably succeeds, because zero bytes expand to zero bytes and `back` equals `data.size()`. I check `data.empty()` straight after the read and stop with the path. A file that really is empty is refused too, which is right, because there is no rate to measure on it.

Setting up the objects comes next. Both `compressAll` and `expandAll` call `init` through the new object without checking the pointer, and they ignore what `init` returns. The constructors give null when memory is short, and `init` answers 0 or 102. A null pointer would crash here, and a 102 would only surface later as some failure of `process`, if at all. A small `initLzw` covers both cases. It treats null as 102, since the two mean the same thing to whoever reads the message, and it returns the object ready for use at 12 bits, the width both functions pass today.

That leaves the messages for failures that are already caught. Suppose `process` returns 114 while the third read of a 67108864-byte file is being offered. Today the output is "compress failed: 114", which tells me neither which file it was nor how far it got. With the new code and a file at `/data/a.bin`, it reads "compress failed on /data/a.bin at input byte 131072 of 67108864: 114 (bad state, or a stream the tables cannot hold)". The position is `at`, which moves on only after `CM_STATUS_MORE_INPUT`, so it marks the start of the read being offered and not the exact byte that caused the trouble.

For the expander the same message needs care, because its input is the compressed stream and not the file. If the first piece were rejected with 129, the present text would be "expand failed: 129". The new text names the file, gives input byte 0 of the compressed length, and adds "not an LZW stream". The comment on `failProcess` says that the position refers to the data passed in, so nobody goes looking for that offset in the original file.

To have the path available, `compressAll` and `expandAll` take it as a second parameter. I considered returning an error to `main` and printing there, but then `at` and the result code would have to travel back as well, and both functions already end the process on failure. Both live in the unnamed namespace, so no other file can depend on their signatures. `resultText` turns the codes into words from the constants in the LZW header. An unknown code gets "unexpected result" with its number still printed, so no information is lost.

The length check after expansion keeps its condition and only gains the path in front of its text. The handling of 121 is also unchanged: `compressAll` still accepts it beside 0, and `expandAll` still leaves its loop on it before the failure test is reached. A run in which nothing fails therefore passes through the same calls in the same order.

This is a benchmark without unit tests of its own, so I would check the failure paths by hand. Pointing the data directory at a read-only folder that holds the input files should stop the run at the first `compress -b 12` with the command in the message, and the exit code should be 1. Replacing one input with an empty file should stop it at the read, with that path. A normal run should still reach the end and print its usual report.

@@ -3,6 +3,7 @@
 // against compress -b 12 on the same bytes; expansion against compress -d.
 // Prints both times, the ratios (ours / compress) and the sizes, also those
 // of compress at 16 bits.
+#include <sys/wait.h>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,16 +20,52 @@
 // compressed input the expander is fed at a time.
 constexpr uint32_t kPiece = 32764;
 
+// The results of lzw.h in words, for the messages on stderr.
+const char* resultText(int rc) {
+  switch (rc) {
+    case 102:
+      return "out of memory";
+    case CM_RC_BAD_STATE:
+      return "bad state, or a stream the tables cannot hold";
+    case CM_RC_BAD_HEADER:
+      return "not an LZW stream";
+    case CM_RC_TOO_WIDE:
+      return "stream wider than configured";
+    default:
+      return "unexpected result";
+  }
+}
+
+// Ends the bench on a failed process call. at is where the input offered to that call starts, and
+// size is the length of all the input: for the expander both count bytes of the compressed stream,
+// while file is always the original.
+[[noreturn]] void failProcess(const char* what, const std::string& file, size_t at, size_t size, int rc) {
+  std::fprintf(stderr, "%s failed on %s at input byte %zu of %zu: %d (%s)\n", what, file.c_str(), at, size, rc,
+               resultText(rc));
+  std::exit(1);
+}
+
+// Readies a new object for codes of up to 12 bits, or ends the bench. A null object means that
+// memory was short, which is what 102 from init says too.
+cmLzwObject* initLzw(cmLzwObject* obj, const char* what) {
+  const int rc = obj ? obj->init(obj, 12) : 102;
+  if (rc != 0) {
+    std::fprintf(stderr, "cannot set up the %s: %d (%s)\n", what, rc, resultText(rc));
+    std::exit(1);
+  }
+  return obj;
+}
+
 // Drives the compressor by its status. MORE_INPUT moves on to the next read; any other status
 // means buf holds output to append, and the same input is then offered again, so the object itself
 // must keep its place within it.
-Bytes compressAll(const Bytes& in) {
+// file only names the data in messages.
+Bytes compressAll(const Bytes& in, const std::string& file) {
   Bytes out;
   // Only a first guess to save regrowth inside the timed run; a result larger than half the input
   // still fits, as insert grows the vector.
   out.reserve(in.size() / 2);
-  cmLzwObject* c = new_cmLzwCompressor();
-  c->init(c, 12);
+  cmLzwObject* c = initLzw(new_cmLzwCompressor(), "compressor");
   std::vector<unsigned char> buf(kPiece);
   size_t at = 0;
   const size_t readSize = 65536;  // the file is fed as it is read
@@ -39,10 +76,7 @@
     // A null pointer with length 0 tells the compressor that the input has ended. The loop goes on
     // after that until CM_STATUS_END, so output still held back is collected.
     int rc = c->process(c, n ? in.data() + at : nullptr, (uint32_t)n, buf.data(), kPiece, &written, &status);
-    if (rc != 0 && rc != 121) {
-      std::fprintf(stderr, "compress failed: %d\n", rc);
-      std::exit(1);
-    }
+    if (rc != 0 && rc != 121) failProcess("compress", file, at, in.size(), rc);
     if (status == CM_STATUS_MORE_INPUT) {
       at += n;
       // For 64 MiB this gives 1,024 full reads; then at equals in.size() and n becomes 0.
@@ -58,9 +92,9 @@
 
 // Counts the expanded bytes without keeping them: each call overwrites buf. The caller compares
 // the total with the original size.
-size_t expandAll(const Bytes& in) {
-  cmLzwObject* e = new_cmLzwExpander();
-  e->init(e, 12);
+// file only names the data in messages.
+size_t expandAll(const Bytes& in, const std::string& file) {
+  cmLzwObject* e = initLzw(new_cmLzwExpander(), "expander");
   std::vector<unsigned char> buf(1 << 20);
   size_t total = 0, at = 0;
   const size_t piece = kPiece;
@@ -73,10 +107,7 @@
     // Here 121 is the normal end of the loop, whereas compressAll carries on after it and stops on
     // the status.
     if (rc == 121) break;
-    if (rc != 0) {
-      std::fprintf(stderr, "expand failed: %d\n", rc);
-      std::exit(1);
-    }
+    if (rc != 0) failProcess("expand", file, at, in.size(), rc);
     if (status == CM_STATUS_MORE_INPUT) {
       at += n;
       // A 100,000-byte stream goes in as three pieces of 32,764, one of 1,708, then the empty
@@ -91,6 +122,21 @@
 }
 
 int run(const std::string& cmd) { return std::system(cmd.c_str()); }
+
+// For the commands whose time or output size is reported: a failed one ends the bench, since its
+// figures would otherwise be summed up like good ones.
+void runOrFail(const std::string& cmd) {
+  const int status = run(cmd);
+  if (status == 0) return;
+  if (status == -1) {
+    std::perror(cmd.c_str());
+  } else if (WIFEXITED(status)) {
+    std::fprintf(stderr, "exit status %d from: %s\n", WEXITSTATUS(status), cmd.c_str());
+  } else {
+    std::fprintf(stderr, "signal %d ended: %s\n", WTERMSIG(status), cmd.c_str());
+  }
+  std::exit(1);
+}
 
 }  // namespace
 
@@ -111,25 +157,30 @@
   const std::string tmp = benchdata::dataDir();
   for (const std::string& f : files) {
     Bytes data = benchdata::readAll(f);
+    // readAll answers a file that it cannot read in full with no bytes at all.
+    if (data.empty()) {
+      std::fprintf(stderr, "%s: empty, or cannot be read\n", f.c_str());
+      return 1;
+    }
     inBytes += (long long)data.size();
     Bytes z;
     // z is declared outside the lambda because the expansion below needs the compressed data.
-    ours += benchdata::median3([&] { z = compressAll(data); });
+    ours += benchdata::median3([&] { z = compressAll(data, f); });
     ourSize += (long long)z.size();
     // This time includes starting the shell and the file I/O, while ours runs from memory to
     // memory. c12.Z must stay in place for the compress -d run below.
-    theirs += benchdata::median3([&] { run("compress -b 12 -c '" + f + "' > '" + tmp + "/c12.Z'"); });
+    theirs += benchdata::median3([&] { runOrFail("compress -b 12 -c '" + f + "' > '" + tmp + "/c12.Z'"); });
     size12 += benchdata::fileSize(tmp + "/c12.Z");
     // Run once and untimed, since only its size is reported.
-    run("compress -b 16 -c '" + f + "' > '" + tmp + "/c16.Z'");
+    runOrFail("compress -b 16 -c '" + f + "' > '" + tmp + "/c16.Z'");
     size16 += benchdata::fileSize(tmp + "/c16.Z");
     size_t back = 0;
-    oursX += benchdata::median3([&] { back = expandAll(z); });
+    oursX += benchdata::median3([&] { back = expandAll(z, f); });
     if (back != data.size()) {
-      std::fprintf(stderr, "expanded %zu bytes of %zu\n", back, data.size());
+      std::fprintf(stderr, "%s: expanded %zu bytes of %zu\n", f.c_str(), back, data.size());
       return 1;
     }
-    theirsX += benchdata::median3([&] { run("compress -d -c '" + tmp + "/c12.Z' > /dev/null"); });
+    theirsX += benchdata::median3([&] { runOrFail("compress -d -c '" + tmp + "/c12.Z' > /dev/null"); });
   }
   // The times are sums over both files, so the rates and ratios cover the whole set; a ratio below
   // 1 means ours took less time.
